The split test cuts its table texts at a comma only, so the separator argument of KivSplit could be ignored and the test would still pass. Please cover another separator, and a separator text of two characters, where just the first one should cut.

Each row of the split table holds a text, flags and the wanted pieces, and the loop passes a literal "," to KivSplit for every row. A KivSplit that ignored its second argument and always cut at a comma would pass the whole loop. The header promises more than that: pieces lie between occurrences of sep[0], so a longer separator text is neither a set of separators nor a sequence to look for. That is easy to misread, and these rows do not pin it down.

I want the separator to be part of the row. A second table with its own loop would repeat the seeding of out and both comparisons. Instead I put sep last in Case with "," as its default member initializer, so the present rows keep their text and meaning, and only rows that need another separator name one. The loop then passes c.sep, and both failure messages show it beside the text, because the same text can now appear under two separators.

Two inputs show the difference. Today "0,0,32,48" appears in the table only with the comma. With ";" it has to come back as the single piece "0,0,32,48", which a hard-wired comma would turn into four pieces. The text "a,;b;c" with ",;" has to give "a" and ";b;c". Cutting at either character would give "a", "", "b" and "c", while looking for the whole ",;" would give "a" and "b;c". That last result also has two pieces, so the count alone does not expose it, and the comparison of out with c.want is what matters.

The skip flag deserves the same check. With it, ";,a;" under ";" keeps only ",a", because the empty pieces at both ends go and the comma is ordinary text. Under ",;", "a;,b" keeps the semicolon in "a;". KivSplit itself needs no change, since these expectations follow from the rule its header states.

@@ -34,6 +34,8 @@
     const char* text;
     unsigned flags;
     Pieces want;
+    // Last and with a default, so that only the rows about other separators have to name one.
+    const char* sep = ",";
   } cases[] = {
       {"", 0, {}},
       {"abc", 0, {"abc"}},
@@ -44,13 +46,21 @@
       {",", KIV_SPLIT_SKIP_EMPTY, {}},
       {",a,,b,", KIV_SPLIT_SKIP_EMPTY, {"a", "b"}},
       {"星,二", 0, {"星", "二"}},
+      // With another separator the comma is ordinary text.
+      {"a;b;c", 0, {"a", "b", "c"}, ";"},
+      {"0,0,32,48", 0, {"0,0,32,48"}, ";"},
+      {";,a;", KIV_SPLIT_SKIP_EMPTY, {",a"}, ";"},
+      // Of a longer separator text just the first character cuts: it is neither a set of
+      // separators nor a sequence that has to occur whole.
+      {"a,;b;c", 0, {"a", ";b;c"}, ",;"},
+      {"a;,b", KIV_SPLIT_SKIP_EMPTY, {"a;", "b"}, ",;"},
   };
   for (const Case& c : cases) {
     // Seeded so that a split which appended to the vector, or left it alone when there are no
     // pieces, would show up in the comparison.
     Pieces out{"left over"};
-    EXPECT_EQ(KivSplit(c.text, ",", out, c.flags), int(c.want.size())) << c.text;
-    EXPECT_EQ(out, c.want) << c.text;
+    EXPECT_EQ(KivSplit(c.text, c.sep, out, c.flags), int(c.want.size())) << c.text << " / " << c.sep;
+    EXPECT_EQ(out, c.want) << c.text << " / " << c.sep;
   }
   Pieces out{"left over"};
   // A null text counts as no pieces and still has to empty the output.
